The battle record tests check payment mostly from one account's side. They should also pin down that "ENDGAME" pays each battle once per account:

- two accounts named in one record are each paid once, at their own rank
- a second record of a battle already paid adds nothing
- a record that is refused leaves its battle payable by a genuine one

The forged and foreign record test should also confirm that the second account gains nothing and that neither account gets a coin entry in the ledger. Otherwise a backend that spends a battle too early, or pays it twice, could pass.

The payment test presents one record, for battle "b-once", which gives "someone-else" rank 1 and the caller rank 4. Only the caller is a real client there, so the other name in the record never claims anything. That proves that the backend finds the right entry for one account. It says nothing about what happens when a second account presents the same sealed text.

That case is the ordinary one for an online battle. A `BattleRecord` carries a list of players, and each of them probably sends the same record after the battle. If the backend remembered only the battle and not the account, the first player would be paid, and the next would get either nothing or the first player's answer. The payment test would still pass, because it has only one claimant.

The refusals have a similar gap. The record for "b-s" names `c`, but it is `other` that presents it, and the test looks only at the error code "RECORD_WRONG_ACCOUNT". It does not read the status, it does not compare the balance of `other` with anything, and `c` never presents that record afterwards. A backend that refused `other` but marked the battle as spent would therefore go unnoticed, although `c` would lose a legitimate reward.

I want three new tests, one for each way the rule can break. The first gives two accounts one record, the second gives one account two records of one battle, and the third follows each refused record with a genuine record of the same battle. Keeping them separate means that a failure points at the broken part of the rule. Adding all of this to the payment test would make its count of accepted and refused requests hard to follow.

The tests need two checks again and again, so I give each a helper. `CoinEntries` takes over the ledger query that now sits inside the payment test, with the same SQL text. The reason for reading the store moves with it: a balance alone could hide entries that cancel out. A gtest `ASSERT_TRUE` cannot stand in a function that returns a value, so when `Step` gives no row the helper records a failure and returns -1, which matches none of the expected counts.

`ExpectPaid` checks a paid answer as a whole: status 200, the rank in "scriptData", and the coins for that rank. The payment test currently checks the status and the coins at this point, but not the named rank. Suppose the caller claims 1 and the record says 4. An answer that carried the coins of rank 4 but named rank 1 passes these lines today, and it fails once the helper is used. The helper keeps the status check fatal, and I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that the test still stops there.

In the test with two accounts, `c` has rank 4, `other` has rank 2, and both claim rank 1. Each possible source of the rank then gives a different number: the claim gives 1, the other player's entry gives the wrong one of 2 and 4, and only the account's own entry is right. After `c` is paid, I read the balance of `other` to confirm that it has not moved yet. Then `other` presents the same record, both repeat their claims, and each repeat must return that account's own earlier answer.

For the second record of a paid battle, I seal "b-twice" once with rank 4 and once with rank 1. The relay can plausibly sign more than one record of a battle, since `BattleRecord` has a `final` member to separate a finished battle from the ranks given so far. The test pays the first record and then presents the second, both without a request key and with "twice-2". The balance has to stay at `start` plus the coins of rank 4, and the ledger has to hold one entry.

I deliberately do not assert what the second record is answered with. The backend probably returns the saved answer of the battle, but a refusal would also respect the rule, and the coins are what matters. I only require that an HTTP answer came at all, because `BackendClient` reports -1 when none did, and a dropped connection would otherwise look like a correct non-payment. The test ends with a different battle, "b-twice-next", which must be paid, so a backend that simply stopped paying the account after its first battle fails too.

The third test covers a record signed by an unknown key, one that names only another account, and one that gives the caller no rank. After each refusal, a genuine record with the same battle id gives the caller rank 4 and must be paid. `CheckBattle` is declared const and throws its refusal, so a refused battle should leave nothing behind, and the test fixes that as behaviour. It also covers the opposite direction: `other` is refused with a record of the caller's battle, and the caller is then paid by that same text.

That makes four payments at rank 4 in the third test, so the final count has to be 4 and the balance has to grow by four times `CoinsForRank(4)`. I compare the balance inside the loop as well as at the end. If one refusal swallowed its battle, the failure would appear at that battle, and a `SCOPED_TRACE` with the battle id names it.

The ledger counts need some care over ranks. An entry is probably written only when the coins change, so a rank that earns zero coins would leave none. The payment test already shows that rank 4 leaves an entry, so I use rank 4 wherever I can. The only other rank whose entry I count is 2, a better place than 4, which should not earn nothing. I avoid counting entries for low places, whose coins come from the content table.

The existing test of bad records needs less. I keep the starting coins of `other`, check the 403 next to the error code of the stolen claim, compare the final balance of `other` with its start, and expect zero coin entries for both accounts. Today, if the backend answered "RECORD_WRONG_ACCOUNT" and still credited `other` with the coins of rank 1, every check there would hold, because only the balance of `c` is read. With the new lines, the balance and the entry count of `other` both fail.

`Coins` signs in again for every reading, and sign-ins per device are limited while the test clock stands still. The default limit is 30 per minute, and none of these tests comes near that for one device. Each client must also be read with its own device name, because a sign-in for another device switches the client to that account, so I give every player in the new tests a distinct name and use it consistently.

None of this needs anything new from the harness. `Record` already takes several players and an optional foreign key, and `Client` already gives independent clients. Every expectation rests on the rule of one payment per battle and account, or on answers that the tests already require, so the backend as it stands should satisfy them.

@@ -14,6 +14,28 @@
 // reply. `device` has to be the one `c` belongs to, or the client changes accounts.
 int Coins(BackendClient& c, const std::string& device) {
     return json::FromJson<GSAuthenticateData>(c.Snapshot(device)).userData.coin;
+}
+
+// How many coin entries "ENDGAME" has left in the ledger for an account. Reads the store directly,
+// since a balance alone could hide entries that cancel out.
+std::int64_t CoinEntries(BackendHarness& h, const std::string& userId) {
+    auto conn = h.db->Connect();
+    auto& q = conn->Prepare(
+        "SELECT COUNT(*) FROM ledger WHERE user_id = ? AND reason = 'ENDGAME' AND currency = 'coin'");
+    q.Bind(1, userId);
+    if (!q.Step()) {
+        ADD_FAILURE() << "no ledger count for " << userId;
+        return -1;
+    }
+    return q.ColumnInt(0);
+}
+
+// A payment as the caller sees it: the answer names `rank` and carries the coins of that rank.
+void ExpectPaid(const BackendHarness& h, JsonReply reply, int rank) {
+    ASSERT_EQ(reply.status, 200) << reply.body.dump();
+    EXPECT_EQ(reply.body["scriptData"]["rank"], rank);
+    EXPECT_EQ(json::FromJson<GSBattleEnd>(reply.body["scriptData"]["data"]).coin,
+              h.content->battle.CoinsForRank(rank));
 }
 
 TEST(BattleRecordApi, OnlyATrustedRecordPaysAndOnlyOnce) {
@@ -34,10 +56,8 @@
     // expected below.
     const std::string record = h.Record("b-once", {{"someone-else", 1}, {c.userId, 4}});
     JsonReply paid = c.Event("ENDGAME", {{"rank", 1}, {"record", record}});
-    ASSERT_EQ(paid.status, 200) << paid.body.dump();
     // The record's rank is paid, not the one claimed.
-    EXPECT_EQ(json::FromJson<GSBattleEnd>(paid.body["scriptData"]["data"]).coin,
-              h.content->battle.CoinsForRank(4));
+    ASSERT_NO_FATAL_FAILURE(ExpectPaid(h, paid, 4));
     const int afterOne = Coins(c, "rec-once");
     EXPECT_EQ(afterOne, start + h.content->battle.CoinsForRank(4));
 
@@ -49,14 +69,8 @@
         EXPECT_EQ(again.body, paid.body) << key;
     }
     EXPECT_EQ(Coins(c, "rec-once"), afterOne);
-    // Reads the store directly, since a balance alone could hide entries that cancel out. Four
-    // accepted requests and five refused ones must leave a single coin entry.
-    auto conn = h.db->Connect();
-    auto& q = conn->Prepare(
-        "SELECT COUNT(*) FROM ledger WHERE user_id = ? AND reason = 'ENDGAME' AND currency = 'coin'");
-    q.Bind(1, c.userId);
-    ASSERT_TRUE(q.Step());
-    EXPECT_EQ(q.ColumnInt(0), 1);
+    // Four accepted requests and five refused ones must leave a single coin entry.
+    EXPECT_EQ(CoinEntries(h, c.userId), 1);
 }
 
 // A client that sends the same request key for two battles (a key drawn again from a repeated
@@ -87,12 +101,59 @@
     EXPECT_EQ(Coins(c, "rec-key"), start + paid);
 }
 
+// One record names both players and each presents it: paying one account neither uses the battle
+// up for the other nor decides the other's rank.
+TEST(BattleRecordApi, EachAccountOfABattleIsPaidOnceAtItsOwnRank) {
+    BackendHarness h;
+    BackendClient c = h.Client();
+    BackendClient other = h.Client();
+    const int start = json::FromJson<GSAuthenticateData>(c.NewPlayer("rec-both-a")).userData.coin;
+    const int otherStart = json::FromJson<GSAuthenticateData>(other.NewPlayer("rec-both-b")).userData.coin;
+    const std::string record = h.Record("b-both", {{c.userId, 4}, {other.userId, 2}});
+    // Both claim rank 1, which the record gives to neither.
+    JsonReply mine = c.Event("ENDGAME", {{"rank", 1}, {"record", record}});
+    ASSERT_NO_FATAL_FAILURE(ExpectPaid(h, mine, 4));
+    EXPECT_EQ(Coins(other, "rec-both-b"), otherStart);
+    JsonReply theirs = other.Event("ENDGAME", {{"rank", 1}, {"record", record}});
+    ASSERT_NO_FATAL_FAILURE(ExpectPaid(h, theirs, 2));
+    // A repeat gives each account its own saved answer, not the latest one of the battle.
+    EXPECT_EQ(c.Event("ENDGAME", {{"rank", 1}, {"record", record}}).body, mine.body);
+    EXPECT_EQ(other.Event("ENDGAME", {{"rank", 1}, {"record", record}}).body, theirs.body);
+    EXPECT_EQ(Coins(c, "rec-both-a"), start + h.content->battle.CoinsForRank(4));
+    EXPECT_EQ(Coins(other, "rec-both-b"), otherStart + h.content->battle.CoinsForRank(2));
+    EXPECT_EQ(CoinEntries(h, c.userId), 1);
+    EXPECT_EQ(CoinEntries(h, other.userId), 1);
+}
+
+// The battle is what is paid, not the text of its record: a second genuine record of it, with a
+// better rank, earns nothing more.
+TEST(BattleRecordApi, ASecondRecordOfAPaidBattleAddsNothing) {
+    BackendHarness h;
+    BackendClient c = h.Client();
+    const int start = json::FromJson<GSAuthenticateData>(c.NewPlayer("rec-twice")).userData.coin;
+    const int coins = h.content->battle.CoinsForRank(4);
+    const std::string first = h.Record("b-twice", {{c.userId, 4}});
+    const std::string second = h.Record("b-twice", {{c.userId, 1}});
+    ASSERT_NO_FATAL_FAILURE(ExpectPaid(h, c.Event("ENDGAME", {{"rank", 4}, {"record", first}}), 4));
+    for (const std::string key : {"", "twice-2"}) {
+        // Only the coins matter here, but an answer has to come (-1 stands for none).
+        EXPECT_NE(c.Event("ENDGAME", {{"rank", 1}, {"record", second}}, key).status, -1) << key;
+        EXPECT_EQ(Coins(c, "rec-twice"), start + coins) << key;
+    }
+    EXPECT_EQ(CoinEntries(h, c.userId), 1);
+    // Another battle of the same account is paid as usual.
+    const std::string next = h.Record("b-twice-next", {{c.userId, 4}});
+    ASSERT_NO_FATAL_FAILURE(ExpectPaid(h, c.Event("ENDGAME", {{"rank", 4}, {"record", next}}), 4));
+    EXPECT_EQ(Coins(c, "rec-twice"), start + 2 * coins);
+    EXPECT_EQ(CoinEntries(h, c.userId), 2);
+}
+
 TEST(BattleRecordApi, ForgedAlteredForeignAndUnrankedRecordsPayNothing) {
     BackendHarness h;
     BackendClient c = h.Client();
     BackendClient other = h.Client();
     const int start = json::FromJson<GSAuthenticateData>(c.NewPlayer("rec-bad")).userData.coin;
-    other.NewPlayer("rec-other");
+    const int otherStart = json::FromJson<GSAuthenticateData>(other.NewPlayer("rec-other")).userData.coin;
     // This key is never added to the config's relay keys, so its signatures are sound but come
     // from an unknown relay.
     const trust::SigningKey stranger = trust::SigningKey::Generate();
@@ -126,9 +187,53 @@
     JsonReply stolen = other.Event("ENDGAME", {{"rank", 1}, {"record", h.Record("b-s", {{c.userId, 1}})}});
     // The same rule from the other side: a valid record is worth nothing to an account it doesn't
     // name.
+    EXPECT_EQ(stolen.status, 403);
     EXPECT_EQ(stolen.body["error"]["code"], "RECORD_WRONG_ACCOUNT");
-    // Read once after all the cases, so coins paid to `c` by any of them would show here.
+    // Read once after all the cases, so coins paid to either account by any of them would show
+    // here.
     EXPECT_EQ(Coins(c, "rec-bad"), start);
+    EXPECT_EQ(Coins(other, "rec-other"), otherStart);
+    EXPECT_EQ(CoinEntries(h, c.userId), 0);
+    EXPECT_EQ(CoinEntries(h, other.userId), 0);
+}
+
+// A refusal spends nothing: the battle named by a refused record is still paid once a genuine
+// record of it comes.
+TEST(BattleRecordApi, ARefusedRecordLeavesItsBattlePayable) {
+    BackendHarness h;
+    BackendClient c = h.Client();
+    BackendClient other = h.Client();
+    const int start = json::FromJson<GSAuthenticateData>(c.NewPlayer("rec-after")).userData.coin;
+    other.NewPlayer("rec-after-other");
+    const int coins = h.content->battle.CoinsForRank(4);
+    const trust::SigningKey stranger = trust::SigningKey::Generate();
+    struct Case {
+        const char* battle;
+        std::string refused;
+        const char* code;
+    } cases[] = {
+        {"b-forged", h.Record("b-forged", {{c.userId, 1}}, &stranger), "RECORD_INVALID"},
+        {"b-foreign", h.Record("b-foreign", {{other.userId, 1}}), "RECORD_WRONG_ACCOUNT"},
+        {"b-unranked", h.Record("b-unranked", {{c.userId, 0}}), "RECORD_UNRANKED"},
+    };
+    int expected = start;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.battle);
+        JsonReply refused = c.Event("ENDGAME", {{"rank", 1}, {"record", k.refused}});
+        EXPECT_EQ(refused.body["error"]["code"], k.code);
+        const std::string genuine = h.Record(k.battle, {{other.userId, 1}, {c.userId, 4}});
+        ASSERT_NO_FATAL_FAILURE(ExpectPaid(h, c.Event("ENDGAME", {{"rank", 1}, {"record", genuine}}), 4));
+        expected += coins;
+        EXPECT_EQ(Coins(c, "rec-after"), expected);
+    }
+    // The same text refused to one account still pays the account it names.
+    const std::string mine = h.Record("b-mine", {{c.userId, 4}});
+    JsonReply stolen = other.Event("ENDGAME", {{"rank", 4}, {"record", mine}});
+    EXPECT_EQ(stolen.body["error"]["code"], "RECORD_WRONG_ACCOUNT");
+    ASSERT_NO_FATAL_FAILURE(ExpectPaid(h, c.Event("ENDGAME", {{"rank", 4}, {"record", mine}}), 4));
+    EXPECT_EQ(Coins(c, "rec-after"), expected + coins);
+    EXPECT_EQ(CoinEntries(h, c.userId), 4);
+    EXPECT_EQ(CoinEntries(h, other.userId), 0);
 }
 
 TEST(BattleRecordApi, AnOfflineResultWithoutALogIsPaidOnlyByAServerSetToPay) {
